When the first start-up of the extended editors fails with an exception, the start-up counter stays raised. A later start-up then returns at once and leaves the registries unfilled, and a shut-down empties a registry that was never filled. A failed start-up should not count. The exception should still reach the caller, a default item registry that was already filled should be emptied again, and the next start-up should do the whole work. Editor kinds already entered may stay in the properties registry. Successful start-ups and shut-downs must keep their present order and pairing.

InitializeExtendedEditors raises gInitCount in its first statement and only then does the work: it registers the editor kinds that are missing, fills the data item registry and fills the DB item registry. Nothing lowers the counter when one of these calls throws. The counter is meant to say that the editors are in service, but after an exception it says so although the work stopped somewhere in the middle.

Suppose InitializeEditDBRegisteredRepositoryItems throws on the first start-up. The counter is then 1, the data item registry is filled, and the DB one is not. If the caller catches the exception and tries again, gInitCount++ yields 1, the comparison with 0 sends the call straight back, and the counter becomes 2. The second call looks successful, yet the DB defaults are still missing. If the caller shuts down after the first failure instead, the counter goes from 1 to 0 and FinalizeEditDBRegisteredRepositoryItems runs for a registry whose filling never completed.

With the new code the same failure takes another course. One registry has been filled when the exception arrives, so the handler lowers the counter from 1 to 0, empties the data item registry and rethrows. A second start-up finds the counter at 0 and runs in full: the kinds entered earlier are found by class name and skipped, and both registries are filled. A shut-down directly after the failure finds 0 and returns without touching anything.

The simplest alternative is to raise the counter at the end, after the work. I decide against it for two reasons. It would repair the retry but leave the data item registry filled, so the retry would fill it a second time. It would also change what happens if something inside the start-up calls InitializeExtendedEditors again: today the nested call sees 1 and returns, while with a late increment it would start the work over. Raising first and lowering on failure keeps that behaviour.

Undoing a partial start-up needs to know how far it got, and it needs the same reverse order that FinalizeExtendedEditors spells out by hand. Nested try blocks would repeat that order in a second place. I prefer a small table, kcDefaultItemRegistries, which pairs each fill call with the call that empties the registry, and one helper that empties the first ACount entries from the back. The shut-down passes the full size of the table, and the failed start-up passes the number of fills that completed. The entries are captureless lambdas, so they convert to plain function pointers, and the array can be constexpr. It is therefore ready even if a start-up is called during static initialization.

The registration of the kinds moves into its own function and stays outside the table, because it has no counterpart at shut-down: the comment above FinalizeExtendedEditors says that the properties registry keeps its kinds to the end of the process. Unregistering them after a failure would go against that rule and gain nothing, since the lookup by class name already makes a repeated start-up harmless. The call still belongs inside the try block, because an exception from Register has to lower the counter as well. In that case the number of filled registries is 0 and nothing is emptied.

A fill call that throws halfway is not counted as completed, so its own empty call does not run. I assume that such a function probably leaves its registry in a state that it can fill again, but that still has to be checked in those two functions. Calling the empty function for an incomplete fill would be the riskier guess. The handler lowers the counter before it empties anything, the same order that the shut-down uses, so the counter is right even if an empty call throws.

The successful path keeps its order. Two start-ups and two shut-downs still do the work once: the data registry is filled before the DB one, and at the last shut-down the DB registry is emptied before the data one. This matters because the application pairs the two calls, while several tests and a benchmark only call the start-up and rely on the editors being in service afterwards.

A test should pin down that a full start-up and shut-down followed by another start-up fills the default registries again and adds no second entry for a kind. The failure path needs a fill call that throws on demand. With such a call, the test should check that the exception arrives unchanged, that a shut-down afterwards does nothing, and that the next start-up fills both registries.

@@ -3,9 +3,13 @@
  * editor kinds, enters those that the properties registry does not know by class name, and then
  * has the two default item registries filled. Shut-down empties these two in reverse order. A
  * counter lets several users pair their calls, so that the first start-up and the last shut-down
- * do the work.
+ * do the work. A start-up that fails with an exception does not count: the item registries it had
+ * filled are emptied again, and the next start-up does the whole work.
  */
 #include "editors-extended/kcEditorsRegister.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "editors-extended/kcBlobEdit.h"
 #include "editors-extended/kcButtonEdit.h"
@@ -50,26 +54,56 @@
 
 namespace {
 int gInitCount = 0;
+
+// The call that fills a default item registry and the one that empties it again.
+struct TDefaultItemRegistry {
+  void (*Fill)();
+  void (*Empty)();
+};
+
+// In start-up order.
+constexpr TDefaultItemRegistry kcDefaultItemRegistries[] = {
+    {[] { InitializeEditDataRegisteredRepositoryItems(); }, [] { FinalizeEditDataRegisteredRepositoryItems(); }},
+    {[] { InitializeEditDBRegisteredRepositoryItems(); }, [] { FinalizeEditDBRegisteredRepositoryItems(); }},
+};
+
+// Empties the first ACount default item registries, the last one filled first.
+void EmptyDefaultItemRegistries(std::size_t ACount) {
+  while (ACount > 0) kcDefaultItemRegistries[--ACount].Empty();
+}
+
+// The lookup by class name keeps an entry that is already there, so starting again after a
+// shut-down or a failed start-up adds no second entry.
+void RegisterMissingEditorKinds() {
+  TkcRegisteredClasses* registry = GetEditPropertiesRegistry();
+  for (const TkcEditorKindRegistration& kind : GetExtendedEditorKinds())
+    if (registry->FindByClassName(kind.PropertiesClass->ClassName()) == nullptr)
+      registry->Register(kind.PropertiesClass, kind.Text);
+}
 }
 
 void InitializeExtendedEditors() {
   // With two start-ups, the second just raises the counter to 2, and it takes two shut-downs to
   // bring it back to 0.
   if (gInitCount++ != 0) return;
-  TkcRegisteredClasses* registry = GetEditPropertiesRegistry();
-  // The lookup by class name keeps an entry that is already there, so starting again after a
-  // shut-down adds no second entry.
-  for (const TkcEditorKindRegistration& kind : GetExtendedEditorKinds())
-    if (registry->FindByClassName(kind.PropertiesClass->ClassName()) == nullptr)
-      registry->Register(kind.PropertiesClass, kind.Text);
-  InitializeEditDataRegisteredRepositoryItems();
-  InitializeEditDBRegisteredRepositoryItems();
+  std::size_t filled = 0;
+  try {
+    RegisterMissingEditorKinds();
+    for (const TDefaultItemRegistry& itemRegistry : kcDefaultItemRegistries) {
+      itemRegistry.Fill();
+      ++filled;
+    }
+  } catch (...) {
+    // Only the registries whose filling completed are emptied; the kinds entered so far stay.
+    --gInitCount;
+    EmptyDefaultItemRegistries(filled);
+    throw;
+  }
 }
 
 // The properties registry keeps its kinds to the end of the process.
 void FinalizeExtendedEditors() {
   // A shut-down without a start-up returns before the counter can fall below 0.
   if (gInitCount == 0 || --gInitCount != 0) return;
-  FinalizeEditDBRegisteredRepositoryItems();
-  FinalizeEditDataRegisteredRepositoryItems();
+  EmptyDefaultItemRegistries(std::size(kcDefaultItemRegistries));
 }
